The registry tests leave much of the promise of `ReadRegistryString` unchecked. The lookup of a missing value name runs while the other value in the key is empty, so it would pass even if the name were ignored. The refusal message is compared only for a DWORD called "Location", and in the 32-bit view only a plain string is tried. Please cover value names, refused types with their full message, and the 32-bit view, including a native key that exists but lacks the value. Installers write there, so a mistake would hide the game folder.

The header of `ReadRegistryString` makes a fairly detailed promise. The function looks in the program's own view first and then in the 32-bit view. It takes `REG_SZ` and `REG_EXPAND_SZ` as stored up to the first NUL, gives nothing for a missing or empty value, and raises `EVellocarError` with "Invalid data type for '<value>'" for a non-empty value of any other type. The tests touch each of these points, but several of the checks are weaker than they look.

The clearest case is the missing value name. Just before that check, "Location" is written as `REG_BINARY` with no data, and the test then asks for "Elsewhere" and expects `std::nullopt`. Suppose the read ignored its third argument and always looked up "Location". It would find the empty value and give `std::nullopt` as well, so the check would pass. The check only means something if "Location" holds text at that moment.

The refusal has a similar gap. The DWORD case compares the whole message, but the value is called "Location", so a message with that name fixed in it would pass. The multi-string case uses `EXPECT_THROW` and never looks at the message. Non-empty `REG_BINARY` is not among the refused types there either, although bytes that spell out a path are the data most easily mistaken for a string.

The fixture is what makes these cases awkward to write. `Put` writes to the fixed name "Location", and `Read` asks for the same fixed name. I therefore give `Put`, `PutString` and `Read` a name parameter that defaults to "Location". The calls already in the tests keep their meaning, and a second value in the same key becomes two extra arguments to a native write, the view and the name, and one to a read. In `Put` and `PutString` the name goes after `view`, because `view` is already passed by position and putting the name before it would break that call.

I considered a second fixture for the other name, and also direct calls to the registry API inside the tests. Both would repeat the key creation and the error checks that `Put` already does. Defaulted parameters keep the fixture as the one place that knows how a value is written.

For the refusals I want one helper, `ExpectRefused`, instead of several copies of the `try` block. It reads the named value, reports a failure if the read returns, and otherwise compares the message with the name it was given. A plain `EXPECT_THROW` would be shorter, but it cannot see the text, and the text is half of the promise. The helper also takes a short description of the data, because a failure inside a shared function reports the helper's line and would not say which case went wrong.

With "C:\Games\Beside" stored under "Location", a read of "Elsewhere" must still give `std::nullopt`. An implementation that ignored the name would now return "C:\Games\Beside" and fail, whereas with the empty binary value it returns `std::nullopt` and goes unnoticed. I then store "C:\Games\Other" under "Elsewhere" and read both names, so that each has to give its own text. For a DWORD with the value 7 called "Elsewhere", the expected message is "Invalid data type for 'Elsewhere'", which a message with "Location" fixed in it cannot match.

The 32-bit view needs more care, since a 32-bit installer writes there, and the header says that the window's dialogs and the command-line tool's game folder share this read. The present fallback test stores a string in the 32-bit view alone and then adds a native one. The likelier situation on a real machine is a native key that exists for some other reason but has no "Location". An implementation that gave up as soon as the native key opened would fail there. So I store only "Elsewhere" in the native key, expect nothing for "Location", add "Location" to the 32-bit view, and expect that text.

The other rules should hold in that view too. An expandable string with an embedded NUL has to come back cut and unexpanded, a lone NUL has to count as empty, and a DWORD has to be refused by name. For the expandable string I use `%GAMEROOT%` and not `%ProgramFiles%`, because Windows may itself rewrite a `%ProgramFiles%` prefix when the value is stored through the 32-bit view. The test would then be checking that rewriting and not the read.

While the 32-bit view still holds the refused DWORD, I store a string in the native view and expect that string. This pins the order more firmly than two strings do, because a reader that inspected both views before choosing would throw. I do not cover an empty native value with text behind it in the 32-bit view. The header does not say plainly whether an empty value ends the search, and a test should not settle that by guessing.

The order of the writes also matters for a 32-bit build, where both views are probably the same key. In the second of the two new tests each later write to "Location" replaces the earlier one in that case, and in both tests the expected results still follow. I would keep the writes in this order for that reason.

Nothing changes outside the tests, and no existing expectation becomes looser: the DWORD message stays compared in full, and the multi-string gains the same comparison. `TearDown` already removes the key from both views, so the extra values need no cleanup of their own. Its comment says that one test writes only under `KEY_WOW64_32KEY`, which no longer describes the tests, so the wording has to follow. The same goes for the comment above `Put`, which names "Location" as the value written.

@@ -1,5 +1,5 @@
 // The registry read on Windows (under Wine): one string value in the program's own view, then
-// in the 32-bit one, taken as stored; values of other types refused by name.
+// in the 32-bit one, taken as stored; values of other types refused by name in either view.
 
 #include "base/Errors.h"
 #include "Win32Registry.h"
@@ -21,8 +21,8 @@
         key = "SOFTWARE\\VellocarRegistryTest" + std::to_string(rd());
     }
     void TearDown() override {
-        // The key is removed from the native view and then from the 32-bit one, because one test
-        // writes only under KEY_WOW64_32KEY.
+        // The key is removed from the native view and then from the 32-bit one, because several
+        // tests write under KEY_WOW64_32KEY.
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
         HKEY view32 = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &view32) ==
@@ -33,22 +33,34 @@
             RegCloseKey(view32);
         }
     }
-    // Writes size raw bytes as the value "Location". view is 0 for the native view or
+    // Writes size raw bytes as the value called name. view is 0 for the native view or
     // KEY_WOW64_32KEY. A failed ASSERT only returns from Put.
-    void Put(DWORD type, const void* data, DWORD size, REGSAM view = 0) {
+    void Put(DWORD type, const void* data, DWORD size, REGSAM view = 0, const std::string& name = "Location") {
         HKEY handle = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                                   &handle, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(handle, "Location", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(handle);
     }
-    void PutString(DWORD type, const std::string& text, REGSAM view = 0) {
+    void PutString(DWORD type, const std::string& text, REGSAM view = 0, const std::string& name = "Location") {
         // The size is text.size(), so the terminating NUL is stored only when the literal includes
         // it (the s suffix).
-        Put(type, text.data(), static_cast<DWORD>(text.size()), view);
+        Put(type, text.data(), static_cast<DWORD>(text.size()), view, name);
     }
-    std::optional<std::string> Read() { return ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Location"); }
+    std::optional<std::string> Read(const std::string& name = "Location") {
+        return ReadRegistryString(HKEY_LOCAL_MACHINE, key, name);
+    }
+    // Expects the read of the value called name to be refused with the message that names it.
+    // what describes the stored data when the check fails.
+    void ExpectRefused(const std::string& what, const std::string& name = "Location") {
+        try {
+            const std::optional<std::string> text = Read(name);
+            ADD_FAILURE() << what << " was read as " << text.value_or("nothing");
+        } catch (const EVellocarError& error) {
+            EXPECT_EQ(std::string(error.what()), "Invalid data type for '" + name + "'") << what;
+        }
+    }
 
     std::string key;
 };
@@ -79,24 +91,30 @@
     // An empty value of another type gives nothing, unlike the DWORD below, which throws.
     Put(REG_BINARY, nullptr, 0);
     EXPECT_EQ(Read(), std::nullopt) << "an empty value of another type is not an error";
-    // A missing value name in an existing key gives nothing.
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Elsewhere"), std::nullopt);
+    // A missing value name in an existing key gives nothing, though the value beside it holds text.
+    PutString(REG_SZ, "C:\\Games\\Beside\0"s);
+    EXPECT_EQ(Read("Elsewhere"), std::nullopt);
+    // With both names stored, each gives its own text.
+    PutString(REG_SZ, "C:\\Games\\Other\0"s, 0, "Elsewhere");
+    EXPECT_EQ(Read("Elsewhere"), "C:\\Games\\Other");
+    EXPECT_EQ(Read(), "C:\\Games\\Beside");
 }
 
 TEST_F(Registry, OtherTypesAreRefusedByName) {
     const DWORD number = 7;
     Put(REG_DWORD, &number, sizeof number);
-    try {
-        Read();
-        FAIL() << "a DWORD was read as a string";
-    } catch (const EVellocarError& error) {
-        // The message names the value that was read.
-        EXPECT_STREQ(error.what(), "Invalid data type for 'Location'");
-    }
+    ExpectRefused("a DWORD");
+    // The message names the value that was read, whatever it is called.
+    Put(REG_DWORD, &number, sizeof number, 0, "Elsewhere");
+    ExpectRefused("a DWORD under another name", "Elsewhere");
     const char multi[] = "C:\\a\0C:\\b\0";
     // Multi-string data is refused too, though it holds strings.
     Put(REG_MULTI_SZ, multi, sizeof multi);
-    EXPECT_THROW(Read(), EVellocarError);
+    ExpectRefused("a multi-string");
+    // So are raw bytes, even when they spell a path with its NUL.
+    const char bytes[] = "C:\\Games\\Raw";
+    Put(REG_BINARY, bytes, sizeof bytes);
+    ExpectRefused("a binary value");
 }
 
 TEST_F(Registry, The32BitViewIsReadWhenTheNativeOneHasNothing) {
@@ -109,5 +127,30 @@
     EXPECT_EQ(Read(), "C:\\NWN64") << "the program's own view comes first";
 }
 
+TEST_F(Registry, The32BitViewIsReadWhenTheNativeKeyLacksTheValue) {
+    using namespace std::string_literals;
+    // The native key exists, but the only value in it has another name.
+    PutString(REG_SZ, "C:\\Games\\Other\0"s, 0, "Elsewhere");
+    EXPECT_EQ(Read(), std::nullopt);
+    PutString(REG_SZ, "C:\\Games\\View32\0"s, KEY_WOW64_32KEY);
+    EXPECT_EQ(Read(), "C:\\Games\\View32");
+    EXPECT_EQ(Read("Elsewhere"), "C:\\Games\\Other");
+}
+
+TEST_F(Registry, The32BitViewFollowsTheSameRules) {
+    using namespace std::string_literals;
+    // Not %ProgramFiles%, which Windows may rewrite when it is stored through this view.
+    PutString(REG_EXPAND_SZ, "%GAMEROOT%\\View32\0garbage after the end\0"s, KEY_WOW64_32KEY);
+    EXPECT_EQ(Read(), "%GAMEROOT%\\View32") << "cut at the first NUL, nothing expanded";
+    PutString(REG_SZ, "\0"s, KEY_WOW64_32KEY);
+    EXPECT_EQ(Read(), std::nullopt);
+    const DWORD number = 7;
+    Put(REG_DWORD, &number, sizeof number, KEY_WOW64_32KEY);
+    ExpectRefused("a DWORD in the 32-bit view");
+    // A string in the native view is taken before the 32-bit view's value can be refused.
+    PutString(REG_SZ, "C:\\Games\\View64\0"s);
+    EXPECT_EQ(Read(), "C:\\Games\\View64");
+}
+
 } // namespace
 } // namespace vellocar::game
